When a recording cannot be saved, the WAV writer's error messages say too little and can name the wrong cause. A failure while finishing the file, or while writing the first header, reports whatever the later cleanup left as the system error. A failed sample write does not say how much audio came before it, a rejected sample rate is not quoted, and a failure during destruction disappears. Messages should give the reason of the step that actually failed, with that context appended to today's wording, and failures during destruction should appear on standard error.

The messages that WavWriteError carries are written for the user: it derives from UserFacingError, whose what() is shown as it is. So the text is the whole diagnosis, and a wrong or thin text cannot be repaired further up. In the present code every system failure ends in reason(), which reads errno at the moment the message is built. That is only right when nothing has run between the failing call and the message.

Two places break that condition. In the constructor, a failed header write is followed by fclose, and only then does reason() look at errno. In close, the outcomes of fseek, fwrite and fclose are folded into one bool, fclose always runs, and errno is read after it. If fseek fails with ENOSPC and fclose then fails with EIO, the user reads "Input/output error" and never learns that the disk was full. The bool also hides which of the three steps went wrong.

The cure is to take errno straight after the failing call and hand it to reason() as an argument. Making it a parameter is better than just moving the existing calls, because the signature then reminds the next person that the value has to be saved before any cleanup. In close I keep only the first failure, since a later one is usually a consequence of it. fclose still has to run in every case so that the handle is released, and the header write is still skipped when the seek has failed.

There is a second trap in errno itself. The C standard does not oblige fopen, fwrite or fclose to set it, although POSIX systems do. A failure that leaves it alone would report a stale value from some unrelated call, or strerror(0), which glibc renders as "Success". "Can't write take.wav: Success" is worse than no reason at all. I therefore zero errno before each of these calls and let reason() answer "unknown error" for 0.

For sample writes, the useful extra fact is how far the recording got. A full disk after an hour and a failure on the first block call for different responses. The writer already holds frames_ and rate_, so the message can state a duration, which means more to a user than a sample count. With 24000 frames accepted at 16000 Hz and a full disk, the present message is "Can't write take.wav: No space left on device". The new one is "Can't write take.wav: No space left on device (after 1.5 s of audio)".

That figure counts frames accepted by earlier successful writes, not bytes known to be on disk. stdio buffers, so an error may surface a little after the samples that caused it. With a 4096-byte buffer at 16000 Hz the gap is about 0.13 seconds, which is tolerable for a message rounded to a tenth. The samples of the failing call are left out, and frames_ is still advanced only after a complete write, so framesWritten() keeps its meaning. A failure on the very first write reads "after 0.0 s of audio", which is accurate.

In close I add the step as well as the duration. The fseek step needs some care in its wording: it flushes buffered samples before it moves, so a full disk can show up there, but so can a target that does not support seeking. Calling it "while going back to the header" is true for both. The other two steps are "while updating the header" and "while closing the file". A full disk found by fseek in the same 1.5 second recording then gives "Can't finish take.wav: No space left on device (while going back to the header, after 1.5 s of audio)".

The constructor's rate check is a smaller gap. A rate of 0 and a rate of -1 both produce "invalid sample rate" today, which gives no clue to whether a setting was missing or miscomputed. Appending the value gives "Can't write take.wav: invalid sample rate (0 Hz)". As with the other messages, the added detail follows the existing words, so anything that matches on the current beginning still matches.

The destructor cannot throw, but it need not be silent. If it is the one that finishes the file and that fails, the header may still claim no data, and nothing records why. I print the WavWriteError text to stderr there. The program may have its own log, which would have to be checked, but stderr brings no new dependency into this class. Other exceptions stay swallowed, and the comment at the top, which says the errors are swallowed, has to change with this.

A test can pin the rate message exactly for 0 and for a negative value. On Linux, /dev/full gives a real ENOSPC: enough samples to overflow the buffer should make a write throw with the disk-full text and the duration. A short recording there should at the latest fail in close, where the message should begin with "Can't finish", contain the ENOSPC text and name a step. A second close after that should still return quietly, and an ordinary file should come out byte for byte as before.

@@ -2,8 +2,9 @@
  * Writes 16-bit mono PCM WAV: the constructor writes a header with zero sizes, each write appends
  * samples (floats are converted to 16-bit first) and counts them, and close seeks back to rewrite
  * the header with the real data size. Until close, the header on disk claims no data. The
- * destructor calls close but swallows its errors, so a caller that must know whether the file was
- * finished calls close itself.
+ * destructor calls close but only prints its errors to stderr, so a caller that must know whether
+ * the file was finished calls close itself. Error messages give the system's reason for the first
+ * step that failed.
  */
 #include "kestrane/platform/WavWriter.hpp"
 
@@ -42,20 +43,35 @@
   putLE(h + 40, dataBytes, 4);
 }
 
-std::string reason() { return std::strerror(errno); }
+// The system's text for an errno value. The caller takes the value before any cleanup, since a call
+// such as fclose may overwrite errno, and zeroes errno before the call that may fail, so 0 means
+// that the failure came without a reason.
+std::string reason(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
+// How far the recording got, e.g. 24000 frames at 16000 Hz give "after 1.5 s of audio".
+std::string progress(std::uint64_t frames, int rate) {
+  char text[64];
+  std::snprintf(text, sizeof text, "after %.1f s of audio", static_cast<double>(frames) / rate);
+  return text;
+}
 
 }  // namespace
 
 WavWriter::WavWriter(const std::string& path, int sampleRate) : path_(path) {
-  if (sampleRate <= 0) throw WavWriteError("Can't write " + path + ": invalid sample rate");
+  if (sampleRate <= 0)
+    throw WavWriteError("Can't write " + path + ": invalid sample rate (" +
+                        std::to_string(sampleRate) + " Hz)");
+  errno = 0;
   file_ = std::fopen(path.c_str(), "wb");
-  if (!file_) throw WavWriteError("Can't create " + path + ": " + reason());
+  if (!file_) throw WavWriteError("Can't create " + path + ": " + reason(errno));
   std::uint8_t h[44];
   header(h, sampleRate, 0);
+  errno = 0;
   if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) {
+    const int error = errno;
     std::fclose(file_);
     file_ = nullptr;
-    throw WavWriteError("Can't write " + path + ": " + reason());
+    throw WavWriteError("Can't write " + path + ": " + reason(error));
   }
   rate_ = sampleRate;
 }
@@ -63,6 +79,9 @@
 WavWriter::~WavWriter() {
   try {
     close();
+  } catch (const WavWriteError& e) {
+    // A destructor can't pass the error on, so stderr is the one place left to report it.
+    std::fprintf(stderr, "%s\n", e.what());
   } catch (...) {
   }
 }
@@ -84,8 +103,12 @@
 void WavWriter::write(const std::int16_t* samples, std::size_t count) {
   if (!file_) throw WavWriteError("Can't write " + path_ + ": the file is closed");
   // WAV is little-endian; this code runs on little-endian hosts only (x86-64, arm64).
-  if (std::fwrite(samples, sizeof(std::int16_t), count, file_) != count)
-    throw WavWriteError("Can't write " + path_ + ": " + reason());
+  errno = 0;
+  if (std::fwrite(samples, sizeof(std::int16_t), count, file_) != count) {
+    const int error = errno;
+    throw WavWriteError("Can't write " + path_ + ": " + reason(error) + " (" +
+                        progress(frames_, rate_) + ")");
+  }
   // With one channel the sample count equals the frame count; close turns it into bytes.
   frames_ += count;
 }
@@ -100,10 +123,25 @@
   std::uint8_t h[44];
   // The data size is capped so that 36 plus it still fits the 32-bit RIFF size field.
   header(h, rate_, static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, 0xFFFFFFFFull - 36)));
-  bool ok = std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, f) == sizeof h;
-  // fclose is called first, so the handle is released even when the seek or header write failed.
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok) throw WavWriteError("Can't finish " + path_ + ": " + reason());
+  // Only the first failure is kept, since later ones are usually its consequences.
+  const char* failed = nullptr;
+  int error = 0;
+  const auto check = [&](bool ok, const char* step) {
+    if (!ok && !failed) {
+      error = errno;
+      failed = step;
+    }
+    errno = 0;
+  };
+  errno = 0;
+  // The seek also flushes buffered samples, so a full disk can show up here.
+  check(std::fseek(f, 0, SEEK_SET) == 0, "while going back to the header");
+  if (!failed) check(std::fwrite(h, 1, sizeof h, f) == sizeof h, "while updating the header");
+  // fclose is called before any throw, so the handle is released even when an earlier step failed.
+  check(std::fclose(f) == 0, "while closing the file");
+  if (failed)
+    throw WavWriteError("Can't finish " + path_ + ": " + reason(error) + " (" + failed + ", " +
+                        progress(frames_, rate_) + ")");
 }
 
 }  // namespace kestrane::platform
